The check form tests prove that the finding list follows an edit, a removal and a reload, but nothing in the suite undoes or redoes a change, swaps two items, or makes several edits as one step. A list that went stale after any of these would send the user to findings that no longer hold, or hide ones that are back. Please cover undo and redo of a field edit and an item removal in the main window, a swap of two items, and a step of several edits, checking the places listed each time.

The check form promises to follow the document, and a user relies on that while working through its rows. The slots that concern following today come down to the end of listsTheFindings, which replaces the root, and followsTheEdits, whose last check is an empty list after a reload. That proves forward changes. Nothing in the suite goes backwards through the history, and nothing changes the order of items, although both alter what the list should say.

Undo matters most here. A user who fixes a finding and then presses undo has the bad value back in the document, so the row has to come back too. If it did not, the form would claim fewer problems than the data file holds. Redo is the mirror case: a row that stays after redo points to a value that is already fixed.

The document announces its changes by separate signals for a field change, an insertion, a removal, a swap and the end of a step. Undoing a removal presumably announces an insertion, which the present tests never provoke in the form. A swap has a signal of its own, and a step of several edits is announced as whole by yet another. A form that missed one of these would still pass the suite as it stands.

For undo and redo I want the main window and its own actions, because that is how a user meets the feature. ExecuteAction with an action found by NamedAction is the way this suite already runs KVAReload, so KVAUndo and KVARedo fit in without any new machinery. Calling the undo stack directly there would be shorter, but it would leave out the window's commands.

The undo test makes two steps: typing 2 over the scalex of building B, and deleting teleport T. I use two different kinds of edit on purpose. Undoing the first restores a value in place, while undoing the second puts an item back. The order also means that the first undo must bring back the radius row while the scalex row is still gone, which a form that merely reset itself to the loaded state would fail.

Taking Scene as the example, the list starts with five places and the summary reads "1 hiba, 4 figyelmeztetés". Both rows that go are values out of range, so they count as warnings, and after the two edits three places remain with "1 hiba, 2 figyelmeztetés". Two undos must give the original five in the original order and the original summary. Two redos must give the three again. At present no check would notice if the five never came back.

Comparing whole lists is stronger than looking for single rows, because it also catches a duplicate row or a changed order. The five expected places are currently spelled out inside opensFromTheToolsMenuOnce. The undo test needs exactly the same list, so I move it into a helper named ScenePlaces next to Scene, and opensFromTheToolsMenuOnce compares against that. The expected values and their order are the same, so that check loses nothing.

Keeping the places beside the scene they come from has a practical benefit as well: whoever changes Scene sees at once which rows depend on it. The shorter list after the edits is derived by removing the scalex and radius places from ScenePlaces, so the two expectations cannot drift apart. The comment about building A and the teleport ends moves along with the list it explains.

For the swap I prefer a standalone TKVDocument with a parentless form, as listsTheFindings does. Swapping in the main window would need a drag in the tree, which tests the tree rather than the check form. SwapItems on the document is the operation itself, and it returns false when the two items are not in the same container, so the test verifies that result before it looks at the list.

The hats section suits this, because an element that is not text is reported by its position. With the hats 7 and "Cilinder", the one finding is at "Fejfedők › 1. elem". After the swap the number stands second, so the place must read "Fejfedők › 2. elem", and after undo it must read "1. elem" again. I choose 7 rather than 1 as the number so that the value cannot be mistaken for the position in the expected text.

The step of several edits needs values that tell a half-taken step from a whole one. With the hats 7, "Cilinder" and 8, the findings are at positions 1 and 3. Swapping the first two gives positions 2 and 3, and then swapping the first and third gives 8, 7, "Cilinder", with findings at 1 and 2. The three states all differ, so a form that stopped after the first swap fails the comparison.

I do not check the list between BeginStep and EndStep. The document lets a view take in a step's edits either one by one or at once when the step is whole, so the state in the middle is the form's own affair. What has to hold is the list once the step is over, after a single undo of the whole step, and after a single redo. These are the points the test compares.

The standalone tests go through the undo stack that the document exposes, which needs QUndoStack as a complete type, hence the extra include. GetArr reaches the hats through a header the file already includes. I fetch the items from the array anew for each swap, since their positions change with the first one, and a remembered index would quietly refer to a different value.

One comment in the class would become false: it says that only listsTheFindings builds a form of its own, and two more tests now do so. I correct it by naming all three. The main risk I see is in the undo test, where selection returns to items with out-of-range values. The double clicks already select those same items without an error box, so undo should probably be just as quiet.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 namespace {
 
@@ -22,6 +23,15 @@
     "teleports" : [{"name" : "T", "radius" : -10000, "from" : {"x" : -100}, "to" : {"x" : -200}}],
     "vehicle" : {"V" : {"wheels" : {"radius" : 12000, "position" : [{}]}, "suspension" : {"strength" : 18000}}}})";
 
+// The places of Scene's five findings, in the form's order; the items Scene leaves within range
+// (building A, the teleport ends) give no row.
+QStringList ScenePlaces()
+{
+    return {QStringLiteral("Járművek › V › Kerekek › radius"), QStringLiteral("Járművek › V › Felfüggesztés › strength"),
+            QStringLiteral("Köd › fog.color_sunny"), QStringLiteral("Épületek › B › scalex"),
+            QStringLiteral("Teleportok › T › radius")};
+}
+
 // The window's parts, as a user reads them.
 QTreeWidget *FindingList(const QObject &form)
 {
@@ -71,7 +81,7 @@
 } // namespace
 
 // Each test runs against a main window opened on Scene in init and closed in cleanup; only
-// listsTheFindings builds a form of its own.
+// listsTheFindings, followsASwapOfItems and followsAStepOfSeveralEdits build forms of their own.
 class TestKVFormCheck : public QObject
 {
     Q_OBJECT
@@ -86,6 +96,9 @@
     void doubleClickSelectsTheNode();
     void enterSelectsTheNode();
     void followsTheEdits();
+    void followsUndoAndRedo();
+    void followsASwapOfItems();
+    void followsAStepOfSeveralEdits();
 
 private:
     // Opens the check form the way a user does, through the tools menu, and returns nullptr when
@@ -164,13 +177,7 @@
     QVERIFY(form);
     QCOMPARE(form->windowTitle(), QStringLiteral("Ellenőrzés"));
     QCOMPARE(form->windowModality(), Qt::NonModal);
-    // Five findings from Scene, in this order; the items Scene leaves within range (building A,
-    // the teleport ends) give no row.
-    QCOMPARE(
-        Places(FindingList(*form)),
-        (QStringList{QStringLiteral("Járművek › V › Kerekek › radius"),
-                     QStringLiteral("Járművek › V › Felfüggesztés › strength"), QStringLiteral("Köd › fog.color_sunny"),
-                     QStringLiteral("Épületek › B › scalex"), QStringLiteral("Teleportok › T › radius")}));
+    QCOMPARE(Places(FindingList(*form)), ScenePlaces());
     QCOMPARE(Summary(*form), QStringLiteral("1 hiba, 4 figyelmeztetés"));
     // A second click on the menu entry returns the same form rather than opening another.
     QCOMPARE(Open(), form);
@@ -266,5 +273,88 @@
     QCOMPARE(list->topLevelItemCount(), 0);
 }
 
+void TestKVFormCheck::followsUndoAndRedo()
+{
+    TKVFormCheck *form = Open();
+    QVERIFY(form);
+    QTreeWidget *list = FindingList(*form);
+    const QString scalex = QStringLiteral("Épületek › B › scalex");
+    const QString radius = QStringLiteral("Teleportok › T › radius");
+
+    // Two steps of different kinds: a field typed into, then an item removed.
+    DoubleClick(list, FindingRow(list, scalex));
+    auto *scale = qobject_cast<TKVFloatSpinEdit *>(PanelControl(*m_window, 3));
+    QVERIFY(scale);
+    scale->selectAll();
+    QTest::keyClicks(scale, QStringLiteral("2"));
+    DoubleClick(list, FindingRow(list, radius));
+    TreeViewOf(*m_window)->setFocus();
+    QTest::keyClick(TreeViewOf(*m_window), Qt::Key_Delete);
+    QStringList edited = ScenePlaces();
+    edited.removeOne(scalex);
+    edited.removeOne(radius);
+    QCOMPARE(Places(list), edited);
+    QCOMPARE(Summary(*form), QStringLiteral("1 hiba, 2 figyelmeztetés"));
+
+    // The first undo puts the teleport back, the second the building's old scalex.
+    m_window->ExecuteAction(NamedAction(*m_window, "KVAUndo"));
+    QVERIFY(FindingRow(list, radius));
+    QVERIFY(!FindingRow(list, scalex));
+    m_window->ExecuteAction(NamedAction(*m_window, "KVAUndo"));
+    QCOMPARE(Places(list), ScenePlaces());
+    QCOMPARE(Summary(*form), QStringLiteral("1 hiba, 4 figyelmeztetés"));
+
+    // Redo makes the edits again in the order they were made.
+    m_window->ExecuteAction(NamedAction(*m_window, "KVARedo"));
+    QVERIFY(!FindingRow(list, scalex));
+    QVERIFY(FindingRow(list, radius));
+    m_window->ExecuteAction(NamedAction(*m_window, "KVARedo"));
+    QCOMPARE(Places(list), edited);
+}
+
+void TestKVFormCheck::followsASwapOfItems()
+{
+    TKVDocument document;
+    document.ReplaceRoot(ParsedObject(R"({"hats" : [7, "Cilinder"]})"));
+    TKVFormCheck form(nullptr, document);
+    const QTreeWidget *list = FindingList(form);
+    const QString first = QStringLiteral("Fejfedők › 1. elem");
+    const QString second = QStringLiteral("Fejfedők › 2. elem");
+    QCOMPARE(Places(list), QStringList{first});
+
+    // The finding's place names the position, so it moves with the number.
+    const TJSONArray *hats = GetArr(document.Root(), "hats", false);
+    QVERIFY(document.SwapItems(hats->ItemAt(0), hats->ItemAt(1)));
+    QCOMPARE(Places(list), QStringList{second});
+    document.UndoStack()->undo();
+    QCOMPARE(Places(list), QStringList{first});
+}
+
+void TestKVFormCheck::followsAStepOfSeveralEdits()
+{
+    TKVDocument document;
+    document.ReplaceRoot(ParsedObject(R"({"hats" : [7, "Cilinder", 8]})"));
+    TKVFormCheck form(nullptr, document);
+    const QTreeWidget *list = FindingList(form);
+    const QString first = QStringLiteral("Fejfedők › 1. elem");
+    const QString second = QStringLiteral("Fejfedők › 2. elem");
+    const QString third = QStringLiteral("Fejfedők › 3. elem");
+    QCOMPARE(Places(list), (QStringList{first, third}));
+
+    // The first swap alone would leave the numbers second and third; both leave them first and second.
+    const TJSONArray *hats = GetArr(document.Root(), "hats", false);
+    document.BeginStep(QStringLiteral("Csere"));
+    QVERIFY(document.SwapItems(hats->ItemAt(0), hats->ItemAt(1)));
+    QVERIFY(document.SwapItems(hats->ItemAt(0), hats->ItemAt(2)));
+    document.EndStep();
+    QCOMPARE(Places(list), (QStringList{first, second}));
+
+    // The step is undone and redone as a whole.
+    document.UndoStack()->undo();
+    QCOMPARE(Places(list), (QStringList{first, third}));
+    document.UndoStack()->redo();
+    QCOMPARE(Places(list), (QStringList{first, second}));
+}
+
 QTEST_MAIN(TestKVFormCheck)
 #include "tst_kvformcheck.moc"
